The command-line tests claim to check the whole of each output stream, but an extra blank line at the end of stdout or stderr goes unnoticed. Usage errors of vypiska-cli share one table with successful runs, so each row repeats the exit status, the empty stdout and the message prefix. Nothing checks that a refused command line leaves no files in the folder where it was started. Please compare streams to their last character, give usage errors their own test including that folder check, and let the test documents live under a path with spaces.

The table behind `commandLine` promises patterns for the whole of each stream, and every row tries to keep that promise with `^` at the start and, where the text is fixed, `$` at the end. The promise is not fully kept. The `matches` lambda builds a `QRegularExpression` with `DotMatchesEverythingOption` only, and in that mode `$` matches at the very end of the text and also just before a final newline. The weakness is therefore in how the patterns are applied, not in any single row.

Two inputs show the effect. If the program printed a single newline to stdout on a usage error, the pattern `^$` would still match, because `$` is satisfied at position 0 in front of that newline. If stderr were `vypiska-cli: unknown option '--foo'` followed by two newlines, the pattern ending in `\n$` would match as well: `\n` consumes the first newline and `$` stops before the second. Both cases are exactly what these rows are meant to catch.

I want the matching rule to live in one helper, `MatchesWhole`, which passes the pattern through `QRegularExpression::anchoredPattern`. That function wraps the expression so that it has to begin at the start of the subject and finish at its absolute end. With it, `^$` no longer accepts a lone newline, and the message with two newlines fails too. The anchors in the remaining `commandLine` rows are then redundant but harmless, so I leave those rows as they are. Rows that end in `.*` keep working, because `DotMatchesEverythingOption` still lets the dot run across newlines.

Ending the patterns in `\z` instead of `$` would also close this gap. I prefer the anchored form because it does not depend on each row remembering its own `^` and `$`. That matters for the usage errors, where I want the table to hold just the message. A pattern without anchors under the present lambda would match anywhere in the text, whereas under `MatchesWhole` it cannot.

The second problem is the shape of the table. Ten rows describe the same kind of event: vypiska-cli refuses the line, exits with 2, writes nothing to stdout and writes a message prefixed with `vypiska-cli: ` to stderr. Each of them spells out `"cli"`, `2`, `"^$"` and `e +` again, so the only interesting parts, the arguments and the message, are buried. A new row can also get one of the repeated values wrong without it standing out.

I move these rows to a test of their own, `usageError`, whose columns are just the arguments and the message. The exit status, the empty stdout and the prefix become statements in the test body, so they hold for every row by construction. The arguments and the message texts move over unchanged, and no case is lost. The run with no arguments stays in `commandLine`, because its stderr starts directly with the usage and has no prefix. The row with options before the command stays too, since its exit status is 1 and it is not a usage error.

Separating the refusals also gives a place for a check that the shared table has no room for. The row `list -o out DOCS` passes a relative output name, and `convert DOCS` lacks its output altogether. Today the child process inherits the working directory of the test. If the program ever reported the error and still created something, the file would land there, and no check would see it. Exit status and message can both be right while this goes wrong.

So each usage error runs in a fresh `QTemporaryDir`, and the test ends by comparing `Listing` of that folder with an empty list. `Listing` from the test helpers includes hidden and system entries, so a stray temporary file with a leading dot counts as well. I compare the whole listing and not just the name `out`, because a refused line has no business leaving any file behind, and a failed `QCOMPARE` on the two lists helps to locate the difference. I confine this check to the refusals, where the expectation is beyond doubt.

`Start` needs a way to receive the folder. I add a last parameter with an empty default and hand it to `setWorkingDirectory` in the setup function that `RunProgram` calls before the process starts. An empty value leaves the child in the directory of the test, so the calls that pass no folder behave as they do now. The lambda can capture the folder by reference, because `RunProgram` calls it before returning. The one assumption is that the program paths are absolute, as a relative one could fail to resolve from another directory. They probably come from the build as absolute paths, but this is worth checking.

Both tests need to turn a row's arguments into a list, and the present expression has a flaw that I would not like to copy. It replaces `DOCS` first and splits at spaces afterwards. With the documents under `/src/my tests/reading/cli/docs`, the row `--locale ru_RU list DOCS` gives the program `/src/my` and `tests/reading/cli/docs` as two separate words. That row expects exit status 1, but the program would probably complain about two sources and exit with 2.

The helper `Arguments` reverses the order: it splits the row first and then puts the folder into the resulting words. The same row then yields four words, the last of which is the complete path, spaces included. An empty row still yields an empty list because of `Qt::SkipEmptyParts`, so the case without arguments is unaffected. For a path without spaces, both orders produce the same list.

What the tests should pin down is then clear. `commandLine` checks the exit status and both streams to their last character. `usageError` checks exit status 2, a stdout of zero bytes, the complete stderr and an untouched folder. I keep the pattern for the two quoted sources as loose as it is, since it says nothing about how the paths are printed. The stricter end of stream relies on the messages ending in exactly one newline, which is what the present rows already set out to say.

@@ -1,5 +1,6 @@
 // The command lines of both programs as a user types them: --help, --version, usage errors.
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include "TestMain.h"
 
@@ -15,11 +16,28 @@
 const QString Version =
     u"%1.%2.%3"_s.arg(VYPISKA_VERSION_MAJOR).arg(VYPISKA_VERSION_MINOR).arg(VYPISKA_VERSION_PATCH);
 
-// Runs a program with no display at all: --help and --version must not need one.
-ProgramRun Start(const QString& program, const QStringList& args) {
+// A row's arguments as the program gets them: split at spaces, so an empty string gives none.
+// DOCS is replaced after the split, as the folder's path may have spaces of its own.
+QStringList Arguments(const QString& args) {
+    return args.split(' ', Qt::SkipEmptyParts).replaceInStrings(u"DOCS"_s, Docs);
+}
+
+// Whether the pattern covers the text to its last character: a "$" alone also matches before a
+// final newline. ".*" runs across newlines, so one pattern can cover the whole multi-line help.
+bool MatchesWhole(const QString& pattern, const QString& text) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption)
+        .match(text)
+        .hasMatch();
+}
+
+// Runs a program with no display at all: --help and --version must not need one. It starts in
+// the folder, or in the test's own working directory when none is given.
+ProgramRun Start(const QString& program, const QStringList& args, const QString& folder = {}) {
     // The child gets the system environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM,
     // so a run passes only if the program answers before it needs a display.
-    return RunProgram(program, args, [](QProcess& p) {
+    return RunProgram(program, args, [&folder](QProcess& p) {
+        p.setWorkingDirectory(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
@@ -43,7 +61,6 @@
                       const QString& out, const QString& err) {
             QTest::newRow(name) << program << args << exit << out << err;
         };
-        const QString e = u"^vypiska-cli: "_s;
         row("cli version", "cli", "--version", 0, "^vypiska-cli " + Version + "\n$", "^$");
         row("cli help", "cli", "--help", 0, "^Usage: vypiska-cli list .*Exit status:.*", "^$");
         row("help of a command", "cli", "convert -h", 0, "^Usage: vypiska-cli list .*", "^$");
@@ -53,50 +70,57 @@
         // With no arguments the exit status is 2, stdout stays empty, and the usage goes to
         // stderr.
         row("nothing", "cli", "", 2, "^$", "^Usage: vypiska-cli .*");
-        row("unknown command", "cli", "lsit DOCS", 2, "^$",
-            e + "unknown command 'lsit'\nUsage: .*");
-        row("unknown option", "cli", "list --foo DOCS", 2, "^$", e + "unknown option '--foo'\n$");
         // Options placed before the command are accepted: the exit status is 1 from reading the
         // documents, not 2 for usage, and the message follows the ru_RU locale.
         row("options before the command", "cli", "--locale ru_RU list DOCS", 1, ".*",
             u"^Не найдено совместимых документов в .*"_s);
-        row("an unknown option before the command", "cli", "--foo list DOCS", 2, "^$",
-            e + "unknown option '--foo'\n$");
-        row("the other command's option", "cli", "list -o out DOCS", 2, "^$",
-            e + "unknown option '-o'\n$");
-        row("no value", "cli", "list DOCS --locale", 2, "^$",
-            e + "option '--locale' needs a value\n$");
-        row("two sources", "cli", "list DOCS DOCS", 2, "^$",
-            e + "more than one SOURCE given \\('[^']*' and '[^']*'\\)\n$");
-        row("no source", "cli", "list --locale ru_RU", 2, "^$",
-            e + "no SOURCE given \\(a file, folder or .zip archive\\)\n$");
-        row("unknown format", "cli", "list --format xml DOCS", 2, "^$",
-            e + "--format 'xml' is not tsv or json\n$");
-        row("no output", "cli", "convert DOCS", 2, "^$", e + "--output FILE is required\n$");
-        // After "--" the next word is taken as the source, not an option, so the failure is that
-        // the source is not found.
-        row("a source named after an option, after --", "cli", "list -- --nothing", 2, "^$",
-            e + u"Источник '--nothing' не найден\n$"_s);
     }
     void commandLine() {
         QFETCH(QString, program);
         QFETCH(QString, args);
-        // Arguments are split at single spaces with empty parts skipped, so an empty args string
-        // runs the program with no arguments.
-        const ProgramRun run = Start(program == "cli" ? VYPISKA_CLI : VYPISKA_GUI,
-                                     args.replace("DOCS", Docs).split(' ', Qt::SkipEmptyParts));
+        const ProgramRun run =
+            Start(program == "cli" ? VYPISKA_CLI : VYPISKA_GUI, Arguments(args));
         QTEST(run.Exit, "exit");
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // DotMatchesEverythingOption lets ".*" run across newlines, so one pattern can cover the
-        // whole multi-line help.
-        const auto matches = [](const QString& pattern, const QString& text) {
-            return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
-                .match(text)
-                .hasMatch();
+        QVERIFY2(MatchesWhole(out, QString::fromUtf8(run.Out)), run.Out.constData());
+        QVERIFY2(MatchesWhole(err, run.Err), qPrintable(run.Err));
+    }
+
+    // Command lines that vypiska-cli refuses: exit status 2, nothing on stdout, no file left
+    // behind. message is a pattern for all of stderr after the "vypiska-cli: " prefix.
+    void usageError_data() {
+        AddColumns<QString, QString>({"args", "message"});
+        auto row = [](const char* name, const char* args, const QString& message) {
+            QTest::newRow(name) << args << message;
         };
-        QVERIFY2(matches(out, QString::fromUtf8(run.Out)), run.Out.constData());
-        QVERIFY2(matches(err, run.Err), qPrintable(run.Err));
+        row("unknown command", "lsit DOCS", "unknown command 'lsit'\nUsage: .*");
+        row("unknown option", "list --foo DOCS", "unknown option '--foo'\n");
+        row("an unknown option before the command", "--foo list DOCS", "unknown option '--foo'\n");
+        row("the other command's option", "list -o out DOCS", "unknown option '-o'\n");
+        row("no value", "list DOCS --locale", "option '--locale' needs a value\n");
+        row("two sources", "list DOCS DOCS",
+            "more than one SOURCE given \\('[^']*' and '[^']*'\\)\n");
+        row("no source", "list --locale ru_RU",
+            "no SOURCE given \\(a file, folder or .zip archive\\)\n");
+        row("unknown format", "list --format xml DOCS", "--format 'xml' is not tsv or json\n");
+        row("no output", "convert DOCS", "--output FILE is required\n");
+        // After "--" the next word is taken as the source, not an option, so the failure is that
+        // the source is not found.
+        row("a source named after an option, after --", "list -- --nothing",
+            u"Источник '--nothing' не найден\n"_s);
+    }
+    void usageError() {
+        // An empty folder to start in: a relative output name would end up here.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFETCH(QString, args);
+        const ProgramRun run = Start(VYPISKA_CLI, Arguments(args), folder.path());
+        QCOMPARE(run.Exit, 2);
+        QCOMPARE(run.Out, QByteArray());
+        QFETCH(QString, message);
+        QVERIFY2(MatchesWhole("vypiska-cli: " + message, run.Err), qPrintable(run.Err));
+        QCOMPARE(Listing(folder.path()), QStringList());
     }
 
     // The help is read on a terminal and turned into a man page: every line fits 80 columns,
